The frame cue and the push button cue each carry their own copy of the painter steps that draw an outline. Keep those steps in one place, so the two cues cannot drift apart, with every outline looking exactly as it does today.

In drawControl, the CE_ShapedFrame branch and the CE_PushButton branch both end in the same sequence: save the painter, set a pen, set Qt::NoBrush, call drawRect, restore. Only the pen and the rectangle differ. The repetition hides those two differences, which are the actual design of the cues. It also means that a later change to how an outline is drawn has to be made twice, and a forgotten restore in one branch would leak a pen into later painting.

I move the sequence into a small function, DrawCue, which takes the painter, the pen and the rectangle. The choice of colour, width, dash style and inset stays in each branch, because those values belong to the control being drawn. Folding the two branches together would be wrong: the frame cue comes after the frame itself is drawn, while the button cue comes after a copy of the option without State_HasFocus is drawn.

One detail needs care. The frame passes a QRectF to drawRect and the button passes a QRect, so the two calls use different overloads. I could convert both to QRectF, and the geometry would match, but I would then have to rely on both overloads painting identically. Making DrawCue a template on the rectangle type keeps each call on the overload it uses now.

For a frame whose option->rect is 200 by 100 at the origin, the present code strokes a rectangle at (1, 1), 198 by 98, with a Highlight pen of width 2. For a 100 by 30 button at the origin, it strokes one at (2, 2), 95 by 25, with a dashed ButtonText pen of width 1. The new code passes the same pens and rectangles to DrawCue, so both results stay the same. Window.cpp and the test reach this code through FocusCues::Install(), whose signature is unaffected. A useful check renders both controls with focus and also confirms that the painter's pen and brush are unchanged afterwards.

@@ -25,6 +25,17 @@
     return area->hasFocus() || (area->viewport() && area->viewport()->hasFocus());
 }
 
+// Draws the outline of a cue along `rect` (QRect or QRectF) and leaves the painter as it was.
+template <typename Rect>
+void DrawCue(QPainter* painter, const QPen& pen, const Rect& rect)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
 class FocusCueStyle : public QProxyStyle
 {
 public:
@@ -37,11 +48,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
             if (area && area->frameShape() != QFrame::NoFrame && ShowsKeys(area)) {
-                painter->save();
-                painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-                painter->restore();
+                DrawCue(painter, QPen(option->palette.color(QPalette::Highlight), 2),
+                        QRectF(option->rect).adjusted(1, 1, -1, -1));
             }
             return;
         }
@@ -52,12 +60,8 @@
                 QStyleOptionButton plain(*button);
                 plain.state &= ~State_HasFocus;
                 QProxyStyle::drawControl(element, &plain, painter, widget);
-                painter->save();
-                QPen dashed(option->palette.color(QPalette::ButtonText), 1, Qt::DashLine);
-                painter->setPen(dashed);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(option->rect.adjusted(2, 2, -3, -3));
-                painter->restore();
+                DrawCue(painter, QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DashLine),
+                        option->rect.adjusted(2, 2, -3, -3));
                 return;
             }
         }
